The good lines are only parsed one at a time, while the bad ones also go through ParseScript. So nothing here shows that a valid line keeps its kind, arguments, text and line number inside a whole script, with either line ending, or that prefs before the first other command are kept apart as setup. The stored text is checked for a single line only. Please hold the good lines to the same standard as the bad ones, including blank and comment lines, and a name with a zero byte. A misnumbered or misplaced command would otherwise go unnoticed.

The header comment of this test file describes an imbalance. ParseScript takes a whole text, and the bad lines go through it so that its line counting is tested, but the good lines go through ParseGood, which wraps ParseLine. A script that runs is made of good lines, so the path that matters most to a script author is the one this file checks least.

The good-line test loops over a local table, calls ParseGood and compares command.kind and command.arguments. A Command has two more members, line and text, and the loop reads neither. They are not decoration, because a runner prints them through AtLine when a command fails. A wrong number there sends the author to the wrong place in the script.

Text and number are checked in CommandKeepsItsTrimmedTextAndLineNumber, but for one line, "  drag 2 5 \r" with 42 passed in. That line has no trailing comment and no run of inner spaces. The contract in command.h is broader: the text is the line as written, trimmed, without a trailing comment. An implementation that collapsed inner spaces in the stored text would still pass that test.

The table of good lines is the best material for a script test, but it lives inside one test body, so no other test can reach it. Copying it would give two lists that drift apart. I therefore move it into a function, GoodLines, which holds the same rows in a static array and returns a span over them. The rows and the comment that explains them stay as they are. A global array would also work, but it would build strings and JSON values before main, which a function-local static avoids.

The comparison also belongs in one place. ExpectCommand takes a command, its row and the expected line number, and checks kind, arguments, number and text. For the text it compares with what ParseLine stores for the same row. I prefer that to a text column in the table, because for most rows the column would only repeat the line. The exact texts get a small table of their own, limited to one plain line and to lines where something is removed or where inner white space must survive.

ParseGoodScript is the counterpart of ParseGood for a whole text. It records a failure with the error's message and returns an empty Script, so a loop can continue to its next row where that makes sense. Tests that index into the result assert the sizes first. An empty Script then stops the test with a clear message instead of reading past the end of a vector.

The good-line test itself gains a second step: it parses command.text again and expects the same command. This follows from the contract, since trimming and removing the comment change nothing that the parser acts on. It also ties the text to the arguments for the whole table. If the text lost part of a quoted string that contains a #, for example, parsing it again would fail or give another value.

Take "wait 1.5", the first row. At present it is parsed as line 1, its kind is compared with Kind::Wait and its arguments with Wait{1.5}, and that is all. In the new script test the source is "# scenario", an empty line, "wait 1.5" and "state". I expect no setup prefs and two commands, the first with number 3 and text "wait 1.5", and the second a state command with number 4.

A pref row behaves differently in the same script, and this is the edge case that needs care. The comment in script.h says that pref lines before any other command are setup, so such a row must land in setupPrefs and leave only the state command in commands. The test chooses the list by kind. Without that distinction, it would either fail on every pref row or have to leave those rows out.

One script per row says little about counting over distance, so a further test joins the whole table into one source, with a comment before each good line. The good line at index i then has number 2 * i + 2. The first command is a wait, so every later pref is an ordinary command and setupPrefs must be empty. The source is built once with "\n" and once with "\r\n", because script.h promises that a carriage return before the line feed is trimmed away.

The boundary between setup and ordinary prefs deserves a short explicit test as well. With prefs on lines 1 and 4, a comment and a blank line between them, then state, another pref and a wait, I expect numbers 1 and 4 in setupPrefs and 5, 6 and 7 in commands. The comment and the blank line are not commands, so they must not end the setup part. Another test file may already cover this split, which still has to be checked, but the overlap would be cheap.

The blank and comment lines now pass only through ParseLine with the number 1. I also join the six of them into a source that ends with a state command. That command must be the only one and must have number 7, which shows that skipped lines are counted. I end with a real command on purpose, because the headers do not say explicitly what a script with no command at all gives, and a test should not settle that by accident.

Unprintable bytes get the same treatment. The existing name with a zero byte is 8 bytes long and the line is 12, and ParseLine keeps them all. A script reader that treated its source as a C string would stop after "tap A", and no good-line check would notice. Passing the same line through ParseScript, followed by state, pins the full text, the object name and the presence of the command after it.

Finally, the script tests are only as complete as the shared table. The test that matches each kind with its written name already has one row per kind, so it can also require that GoodLines has a row of that kind. Someone who adds a kind there is then told to supply a good line too. The parser and its headers do not change: these checks rest on what the headers promise and on what the existing tests already show about trimming and comments.

@@ -1,12 +1,16 @@
 /*
  * Checks how script text becomes typed commands and what is said when it does not. ParseLine takes
  * one line with its number and returns a Command, a NoCommand for blank and comment lines, or a
- * ParseError. ParseScript takes a whole text, and the bad lines go through it so that its line
- * counting is tested too. Good lines go through ParseGood, which unwraps the command. The other
- * tests cover the wording of messages, the escaping of unprintable bytes and the match between a
- * kind and its written name.
+ * ParseError. ParseScript takes a whole text, and both the good and the bad lines go through it so
+ * that its line counting is tested too. GoodLines holds the good ones, and ParseGood and
+ * ParseGoodScript unwrap what comes of them. The other tests cover the wording of messages, the
+ * escaping of unprintable bytes and the match between a kind and its written name.
  */
 #include "app/script/line_parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,17 +40,30 @@
     return std::get<Command>(std::move(result));
 }
 
-TEST(ScriptLine, GoodLinesParseIntoTypedArguments) {
-    struct Case {
-        std::string_view line;
-        Kind kind;
-        Arguments want;
-    };
+// The same for a whole text. After a failure the script is empty, so a test that indexes into it
+// has to assert the sizes first.
+Script ParseGoodScript(std::string_view source) {
+    ScriptOrError parsed = ParseScript(source);
+    if (const auto* error = std::get_if<ParseError>(&parsed)) {
+        ADD_FAILURE() << "did not parse: " << error->Message();
+        return {};
+    }
+    return std::get<Script>(std::move(parsed));
+}
+
+struct GoodLine {
+    std::string_view line;
+    Kind kind;
+    Arguments want;
+};
+
+// Shared by the tests of single lines and those of whole scripts.
+std::span<const GoodLine> GoodLines() {
     // A # starts a comment only after white space: Item#3 keeps it, "Shop   # the shop button"
     // loses the rest, and inside a quoted string it is plain text. Names and typed text keep their
     // inner spaces and lose the outer ones. Quotes decide the type of a preference, so "12" in
     // quotes stays a string. A cell number after tap is still held as text here, just like a name.
-    const Case kCases[] = {
+    static const GoodLine kLines[] = {
         {"wait 1.5", Kind::Wait, Wait{1.5}},
         {"wait 0", Kind::Wait, Wait{0}},
         {"wait .25", Kind::Wait, Wait{0.25}},
@@ -103,22 +120,44 @@
         {"screenshot My Shots/a.PNG", Kind::Screenshot, Screenshot{"My Shots/a.PNG"}},
         {"screenshot /tmp/end.png", Kind::Screenshot, Screenshot{"/tmp/end.png"}},
     };
-    for (const auto& [line, kind, want] : kCases) {
-        const Command command = ParseGood(line);
-        // Some commands share an argument type: press, move and release all hold a Pointer, and
-        // the on/off commands a Switch. Their arguments alone could not tell them apart, so the
-        // kind is compared as well.
-        EXPECT_EQ(command.kind, kind) << line;
-        EXPECT_TRUE(command.arguments == want) << line;
+    return kLines;
+}
+
+// Checks all that a command holds. The text has to be the one that ParseLine keeps for the line;
+// what that text is exactly has a test of its own.
+void ExpectCommand(const Command& command, const GoodLine& good, int number) {
+    // Some commands share an argument type: press, move and release all hold a Pointer, and
+    // the on/off commands a Switch. Their arguments alone could not tell them apart, so the
+    // kind is compared as well.
+    EXPECT_EQ(command.kind, good.kind) << good.line;
+    EXPECT_TRUE(command.arguments == good.want) << good.line;
+    EXPECT_EQ(command.line, number) << good.line;
+    EXPECT_EQ(command.text, ParseGood(good.line).text) << good.line;
+}
+
+TEST(ScriptLine, GoodLinesParseIntoTypedArguments) {
+    for (const GoodLine& good : GoodLines()) {
+        const Command command = ParseGood(good.line);
+        ExpectCommand(command, good, 1);
+        // The stored text lost only blanks and a comment, so it still means the same command.
+        ExpectCommand(ParseGood(command.text), good, 1);
     }
 }
 
 TEST(ScriptLine, BlankAndCommentLinesHoldNoCommand) {
     // White space before the # does not matter, and a carriage return left from a Windows line
     // ending counts as blank.
+    std::string source;
     for (std::string_view line : {"", "   ", "\t\r", "# a note", "   #indented note", "#"}) {
         EXPECT_TRUE(std::holds_alternative<NoCommand>(ParseLine(line, 1))) << '"' << line << '"';
-    }
+        source += line;
+        source += '\n';
+    }
+    // In a script the six lines leave no command behind, but they are counted.
+    const Script script = ParseGoodScript(source + "state\n");
+    EXPECT_TRUE(script.setupPrefs.empty());
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands.front().line, 7);
 }
 
 TEST(ScriptLine, CommandKeepsItsTrimmedTextAndLineNumber) {
@@ -129,6 +168,70 @@
     EXPECT_EQ(command.line, 42);
     EXPECT_EQ(command.text, "drag 2 5");
     EXPECT_EQ(command.As<Drag>().toCell, 5);
+}
+
+TEST(ScriptLine, CommandTextLosesTheCommentAndKeepsInnerSpaces) {
+    struct Case {
+        std::string_view line;
+        std::string_view text;
+    };
+    constexpr Case kCases[] = {
+        {"state", "state"},
+        {" \twait   3 \r", "wait   3"},
+        {"frames 3\t# and a tab", "frames 3"},
+        {"tap   Buy Unit  Button  ", "tap   Buy Unit  Button"},
+        {"tap Item#3 # the third", "tap Item#3"},
+        {R"(pref note "a # b \" # c" # a comment)", R"(pref note "a # b \" # c")"},
+    };
+    for (const auto& [line, text] : kCases) {
+        EXPECT_EQ(ParseGood(line).text, text) << line;
+    }
+}
+
+// Each good line is the third of a script, after a comment and a blank line. A pref there comes
+// before any other command and so belongs to the setup; every other kind is an ordinary command.
+TEST(ScriptLine, GoodLinesMeanTheSameInAScript) {
+    for (const GoodLine& good : GoodLines()) {
+        const Script script = ParseGoodScript(fmt::format("# scenario\n\n{}\nstate\n", good.line));
+        const bool isSetup = good.kind == Kind::Pref;
+        ASSERT_EQ(script.setupPrefs.size(), isSetup ? 1u : 0u) << good.line;
+        ASSERT_EQ(script.commands.size(), isSetup ? 1u : 2u) << good.line;
+        ExpectCommand(isSetup ? script.setupPrefs.front() : script.commands.front(), good, 3);
+        EXPECT_EQ(script.commands.back().kind, Kind::State) << good.line;
+        EXPECT_EQ(script.commands.back().line, 4) << good.line;
+    }
+}
+
+TEST(ScriptLine, AllGoodLinesTogetherMakeOneScript) {
+    const std::span<const GoodLine> lines = GoodLines();
+    for (std::string_view ending : {"\n", "\r\n"}) {
+        std::string source;
+        for (const GoodLine& good : lines) {
+            source += fmt::format("# next{1}{0}{1}", good.line, ending);
+        }
+        const Script script = ParseGoodScript(source);
+        // The first command is a wait, so no pref after it is setup.
+        EXPECT_TRUE(script.setupPrefs.empty());
+        ASSERT_EQ(script.commands.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Every good line has its comment before it, so they stand on lines 2, 4, 6, ...
+            ExpectCommand(script.commands[i], lines[i], static_cast<int>(2 * i + 2));
+        }
+    }
+}
+
+TEST(ScriptLine, PrefsAreSetupUntilTheFirstOtherCommand) {
+    // The comment and the blank line are no commands, so the second pref is still setup.
+    const Script script = ParseGoodScript(
+        "pref sound 0\n# a note\n\npref name \"a\"\nstate\npref sound 1\nwait 1\n");
+    ASSERT_EQ(script.setupPrefs.size(), 2u);
+    EXPECT_EQ(script.setupPrefs[0].line, 1);
+    EXPECT_EQ(script.setupPrefs[1].line, 4);
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[0].line, 5);
+    EXPECT_EQ(script.commands[1].line, 6);
+    EXPECT_EQ(std::get<std::int32_t>(script.commands[1].As<Pref>().value), 1);
+    EXPECT_EQ(script.commands[2].line, 7);
 }
 
 // Each bad line is placed after a comment, a command and a blank line, so the reported number
@@ -261,6 +364,11 @@
     // Bytes are escaped when the message is made, not when the line is parsed. The zero, escape
     // and delete bytes become \x00, \x1b and \x7f, while [2J is ordinary text and stays as it is.
     EXPECT_EQ(AtLine(command, "no such element"), "line 1: tap A\\x00B\\x1b[2J\\x7f: no such element");
+    // In a script the zero byte ends neither the line nor the text after it.
+    const Script script = ParseGoodScript(line + "\nstate\n");
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands.front().text, line);
+    EXPECT_EQ(script.commands.front().As<Tap>().objectName, command.As<Tap>().objectName);
     // The two bytes C3 A9 form one valid character and pass through, as does the space, but the
     // tab is written as \x09.
     EXPECT_EQ(Printable("caf\xc3\xa9 \t"), "caf\xc3\xa9 \\x09") << "UTF-8 stays readable";
@@ -306,6 +414,11 @@
         // A prefix test is enough because the name comes first in its line. Names of two words,
         // such as ads fill, have to match with the single space between them.
         EXPECT_TRUE(line.starts_with(KindName(kind))) << line;
+        // The script tests see only the kinds that GoodLines has a row for.
+        const std::span<const GoodLine> good = GoodLines();
+        EXPECT_TRUE(std::any_of(good.begin(), good.end(),
+                                [wanted = kind](const GoodLine& row) { return row.kind == wanted; }))
+            << "no good line for: " << KindName(kind);
     }
 }
 
